The goodness-of-fit tests pin the probability functions at a handful of chosen arguments, and they check `KSdif` and `CvMcrit` only on very small samples. Their expected values are bare fractions such as `1.5 / 5`, so a reader must work out which rank and which reference interval are meant. A wrong result between the chosen points could go unnoticed. Please have the expected positions follow visibly from the sample and reference data. Also check `KSprob`, `CvMprob50`, `CvMprob`, `ADGprob` and `ADGprobM` across their ranges, and both statistics on a longer sample, including a shifted or rescaled axis. Existing checks must stay as strict.

The expected values for `KSdif` and `CvMcrit` compare two plotting positions. One belongs to a sample value and is its rank divided by the sample size plus one. The other belongs to the same value in the reference and is the fraction inside an interval, plus the interval index, plus one, divided by the reference size plus one. The tests state neither rule. They write `1.0 / 4 - 1.5 / 5` in one place and `1.0 / 3 - 1.5 / 4` in another, and the reader has to recover the rank and the interval from those numbers.

That is awkward when a case fails, and it is awkward when someone wants to add one. I therefore put the two rules into `samplePosition` and `referencePosition` and let the cases call them with the rank, the value, the reference and the interval index. The case "three points" then reads as rank 1 of 3 against 1.5 in interval 0 of `{1, 2, 3, 4}`.

These comparisons use `EXPECT_EQ`, so the helpers must reproduce the old constants to the bit. The order of the additions matters here: the case "fraction + j + 1 in that order" exists because adding 2 at once gives a different last bit. `referencePosition` therefore adds the index to the fraction first and 1 afterwards. For 3.5 in `{0, 3, 10, 17}` it computes `0.5 / 7`, adds 1, adds 1 again and divides by 5, which is exactly the expression it replaces.

The other converted cases come out the same way. For 1.5 in `{1, 2, 3, 4}` the fraction is 0.5, the sum is 1.5 and the divisor is 5, so the expected difference is still `1.0 / 4 - 1.5 / 5`, about 0.05. For 0.2 in `{0, 0.5, 10}` the fraction is 0.2 divided by 0.5. Dividing by 0.5 only doubles the number, so the result is the same double as the literal 0.4.

I keep the check that the two orders of addition really differ, with its explicit arithmetic. It does not test the library. It shows that the neighbouring comparison can tell the orders apart, and it would lose that meaning if it went through the helper.

Both statistics also deserve a sample longer than the ones in the small cases. I take five sample values, `{0.25, 1.5, 3, 7.5, 9}`, against seven unevenly spaced reference values, `{0, 1, 2.5, 4, 7, 8, 12}`. `positionDifferences` finds the interval for each value with a plain search and returns all the differences. Its search relies on every value lying below the last reference value, so I state that requirement in its comment.

The largest difference there belongs to the value 3. Its rank position is 3/6, its reference position is (1/3 + 2 + 1) / 8, and the difference is 1/12, about 0.0833. `KSdif` never uses the last sample value, so the expected maximum leaves it out, while `CvMcrit` sums over all five. With the term 1/60 for five values, the expected `CvMcrit` is about 0.00572.

The same data serves a second check. Both positions depend only on ranks and on fractions of intervals, so moving the origin or changing the unit of the axis must not change either statistic. I run the data as it stands, shifted by 64, doubled, and halved with a shift of 16. All these numbers are exact in binary, so rounding of the inputs cannot blur the comparison. I still use a tolerance of 1e-12, because the point is the value and not the order in which the library sums the squares.

I limit this sample to one value per reference interval and place none on an interval's end. The small cases around it do not settle how two well-separated values in one interval are treated, and I do not want to assert behaviour that I would only be guessing. All intervals and gaps are also far wider than the 0.0001 that the case of close sample values mentions, even after halving.

For `KSprob` the exact comparison at 1.5 pins where the series stops, but it says little about other arguments. I add `kolmogorovSeries`, which sums a hundred terms from the smallest upwards, and compare the two from 0.3 to 3.0 in steps of 0.1. The tolerance has to allow for the early stop. At 1.1, stopping after the second term leaves out about 7e-10, so 1e-8 is loose enough to accept the early stop and tight enough to catch a wrong term. The loop also requires the probability to fall at each step.

`CvMprob50` has its table rows checked, and between rows only the midpoint. An interpolation error that is antisymmetric about the middle would pass that check. I test one quarter, one half and three quarters of each interval instead, so the midpoint check stays and two points join it. Between the rows 0.0 and 0.02512, for example, the arguments 0.00628, 0.01256 and 0.01884 should give 0.0025, 0.005 and 0.0075.

`CvMprob` is pinned at 0, at `0.989 / 1.094` and loosely at 2. The first two fix the base of the power as 0.989 - 1.094 t, provided it is linear in t, which it very probably is. I check the formula at 0.1 to 0.8, where the base stays positive and the logarithm in the expected value is defined. `ADGprobM` gets the same treatment with `0.09 * Na(t + 0.35, 6.3)` capped at 1. Its sweep from -0.3 to 2.0 crosses the cap: the formula gives about 0.94 at 1.1 and about 1.42 at 1.2, so the expected value there becomes 1.

For `ADGprob` the loop over `meetings` checks which piece applies at a meeting point. I add nineteen points strictly inside the range of each of the four pieces. I leave out the ends on purpose: a lower end such as 0.2 belongs to the piece below it, and the meeting points already cover the ends that two pieces share. The tolerance is relative, because near 13 the probability is so small that an absolute 1e-12 would accept anything.

Another way would be to store a long list of precomputed numbers for every function. That would be simple to compare, but it would bring back the problem of constants nobody can trace. The formulas in the test are short enough to read, and apart from the call to `Na` they are written separately from the library, so an error in one does not hide in the other. Only the test code changes, and the new headers it needs are `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 #include "zelkFu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -8,6 +10,42 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Plotting position of the sample value of the given rank (from 1) among n.
+double samplePosition(std::size_t rank, std::size_t n) {
+    return static_cast<double>(rank) / static_cast<double>(n + 1);
+}
+
+// Plotting position of x in the interval from ff[j] to ff[j + 1] of the
+// reference. The fraction is added to the index first and 1 after it.
+double referencePosition(double x, const std::vector<double>& ff, std::size_t j) {
+    const double fraction = (x - ff[j]) / (ff[j + 1] - ff[j]);
+    return ((fraction + static_cast<double>(j)) + 1) / static_cast<double>(ff.size() + 1);
+}
+
+// Differences of the two positions, one for each sample value. Every value
+// has to lie between the first and the last reference value.
+std::vector<double> positionDifferences(const std::vector<double>& fx,
+                                        const std::vector<double>& ff) {
+    std::vector<double> z;
+    for (std::size_t i = 0; i < fx.size(); ++i) {
+        std::size_t j = 0;
+        while (fx[i] >= ff[j + 1]) {
+            ++j;
+        }
+        z.push_back(std::fabs(samplePosition(i + 1, fx.size()) - referencePosition(fx[i], ff, j)));
+    }
+    return z;
+}
+
+// The Kolmogorov series without an early stop, smallest terms first.
+double kolmogorovSeries(double lambda) {
+    double sum = 0;
+    for (int k = 100; k >= 1; --k) {
+        sum += (k % 2 == 1 ? 2 : -2) * std::exp(-2.0 * k * k * lambda * lambda);
+    }
+    return sum;
+}
 
 TEST(interpolFast, LinearInTheTable) {
     // Tables sized exactly, so that the sanitizers see any read past them.
@@ -60,9 +98,11 @@
     for (int k = 0; k < 18; ++k) {
         EXPECT_EQ(CvMprob50(stat[k], 7), prob[k]) << k;
         if (k < 17) {
-            EXPECT_NEAR(CvMprob50((stat[k] + stat[k + 1]) * 0.5, 0), (prob[k] + prob[k + 1]) * 0.5,
-                        1e-12)
-                << k;
+            for (const double w : {0.25, 0.5, 0.75}) {
+                EXPECT_NEAR(CvMprob50(stat[k] + w * (stat[k + 1] - stat[k]), 0),
+                            prob[k] + w * (prob[k + 1] - prob[k]), 1e-12)
+                    << k << " at " << w;
+            }
         }
     }
     EXPECT_EQ(CvMprob50(5, 0), 1.0);
@@ -78,21 +118,23 @@
     const Case cases[] = {
         // Point 1.5 is rank 1 of 3, at 1.5 / 5 in the reference; 2.5 matches;
         // the last sample value is never used.
-        {"three points", {1.5, 2.5, 3.5}, {1, 2, 3, 4}, std::fabs(1.0 / 4 - 1.5 / 5)},
+        {"three points", {1.5, 2.5, 3.5}, {1, 2, 3, 4},
+         std::fabs(samplePosition(1, 3) - referencePosition(1.5, {1, 2, 3, 4}, 0))},
         // 0.5 lies within 0.0001 of the next value and is skipped; it would
         // give 0.15.
         {"close sample values: only the last counts", {0.5, 0.50005, 9, 9.5}, {0, 10},
-         std::fabs(2.0 / 5 - (0.50005 / 10 + 1) / 3)},
+         std::fabs(samplePosition(2, 4) - referencePosition(0.50005, {0, 10}, 0))},
         // The reference interval [0, 0.00005) is too narrow: 0.00002 matches
         // nothing, and the scan ends at the next interval, which lies above it.
         {"narrow reference interval", {0.00002, 5}, {0, 0.00005, 10}, 0.0},
-        {"wide reference interval", {0.2, 5}, {0, 0.5, 10}, std::fabs(1.0 / 3 - (0.4 + 1) / 4)},
+        {"wide reference interval", {0.2, 5}, {0, 0.5, 10},
+         std::fabs(samplePosition(1, 2) - referencePosition(0.2, {0, 0.5, 10}, 0))},
         {"one sample value", {5}, {0, 10}, 0.0},
         {"no reference interval holds the sample", {20, 30}, {0, 10}, 0.0},
         // The fraction 0.5 / 7 is added to the interval index 1 first and 1
         // after it; adding 2 at once ends one bit away.
         {"fraction + j + 1 in that order", {3.5, 20}, {0, 3, 10, 17},
-         std::fabs(1.0 / 3 - ((0.5 / 7 + 1) + 1) / 5)},
+         std::fabs(samplePosition(1, 2) - referencePosition(3.5, {0, 3, 10, 17}, 1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +160,22 @@
                                2 * std::exp(-8.0) + 2 * std::exp(-12.5) - 2 * std::exp(-18.0) +
                                2 * std::exp(-24.5));
     EXPECT_EQ(KSprob(1.5), 2 * std::exp(-4.5) - 2 * std::exp(-18.0));
+    // Between those points: what the early stop leaves out is below 1e-8, and
+    // the probability falls all the way.
+    double before = 1.0;
+    for (int k = 3; k <= 30; ++k) {
+        const double lambda = k / 10.0;
+        const double p = KSprob(lambda);
+        EXPECT_NEAR(p, kolmogorovSeries(lambda), 1e-8) << lambda;
+        EXPECT_LT(p, before) << lambda;
+        before = p;
+    }
 }
 
 TEST(CvMcrit, StatisticOverTheReference) {
     const std::vector<double> ff = {1, 2, 3};
-    const double z1 = std::fabs(1.0 / 3 - 1.5 / 4);
-    const double z2 = std::fabs(2.0 / 3 - 2.5 / 4);
+    const double z1 = std::fabs(samplePosition(1, 2) - referencePosition(1.5, ff, 0));
+    const double z2 = std::fabs(samplePosition(2, 2) - referencePosition(2.5, ff, 1));
     struct Case {
         const char* name;
         std::vector<double> fx;
@@ -141,9 +193,41 @@
     // The fraction 0.5 / 7 is added to the interval index 1 first and 1 after
     // it; adding 2 at once ends one bit away.
     const std::vector<double> wide = {0, 3, 10, 17}, one = {3.5};
-    const double z = std::fabs(1.0 / 2 - ((0.5 / 7 + 1) + 1) / 5);
+    const double z = std::fabs(samplePosition(1, 1) - referencePosition(3.5, wide, 1));
     EXPECT_EQ(CvMcrit(1, 4, one.data(), wide.data()), (1.0 / 12 + z * z) / 1);
     EXPECT_NE(((0.5 / 7 + 1) + 1) / 5, (0.5 / 7 + 2) / 5);
+}
+
+TEST(KSdifAndCvMcrit, LongerSampleOnAnyAxis) {
+    // At most one sample value in each reference interval, none on its ends.
+    const std::vector<double> fx = {0.25, 1.5, 3, 7.5, 9};
+    const std::vector<double> ff = {0, 1, 2.5, 4, 7, 8, 12};
+    const std::vector<double> z = positionDifferences(fx, ff);
+    // KSdif leaves the last sample value out, CvMcrit does not.
+    const double largest = *std::max_element(z.begin(), z.end() - 1);
+    double squares = 0;
+    for (const double d : z) {
+        squares += d * d;
+    }
+    // Neither the origin nor the unit of the axis matters. All the values are
+    // exact in binary, so moving them rounds nothing.
+    struct Axis {
+        double unit, origin;
+    };
+    const Axis axes[] = {{1, 0}, {1, 64}, {2, 0}, {0.5, 16}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "unit " << axis.unit << ", origin " << axis.origin);
+        std::vector<double> sample, reference;
+        for (const double v : fx) {
+            sample.push_back(v * axis.unit + axis.origin);
+        }
+        for (const double v : ff) {
+            reference.push_back(v * axis.unit + axis.origin);
+        }
+        EXPECT_NEAR(KSdif(5, 7, sample.data(), reference.data()), largest, 1e-12);
+        EXPECT_NEAR(CvMcrit(5, 7, sample.data(), reference.data()), (1.0 / 60 + squares) / 5,
+                    1e-12);
+    }
 }
 
 TEST(CvMprob, ClosedFormula) {
@@ -151,6 +235,11 @@
     EXPECT_NEAR(CvMprob(0), 0.1047, 1e-4);
     EXPECT_EQ(CvMprob(0.989 / 1.094), 1.0);
     EXPECT_LT(CvMprob(2), 0.0); // not clamped
+    // Between 0 and the point where the power vanishes.
+    for (int k = 1; k <= 8; ++k) {
+        const double t = k / 10.0;
+        EXPECT_NEAR(CvMprob(t), 1 - std::exp(10 * std::log(0.989 - 1.094 * t)), 1e-12) << t;
+    }
 }
 
 TEST(ADGcrit, WeightedSquaredDifferences) {
@@ -187,12 +276,37 @@
         EXPECT_DOUBLE_EQ(ADGprob(m.t), m.below) << m.t;
         EXPECT_NEAR(m.below, m.above, 0.004) << m.t;
     }
+    // Each piece inside its range; the meeting points are checked above.
+    struct Piece {
+        const char* name;
+        double low, high;
+        double (*formula)(double);
+    };
+    const Piece pieces[] = {
+        {"0 to 0.2", 0, 0.2, piece0},
+        {"0.2 to 0.34", 0.2, 0.34, piece02},
+        {"0.34 to 0.6", 0.34, 0.6, piece034},
+        {"0.6 to 13", 0.6, 13, piece06},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        for (int k = 1; k < 20; ++k) {
+            const double t = piece.low + (piece.high - piece.low) * k / 20;
+            const double want = piece.formula(t);
+            EXPECT_NEAR(ADGprob(t), want, 1e-12 * want) << t;
+        }
+    }
 }
 
 TEST(ADGprobM, PowerFormulaCappedAt1) {
     EXPECT_EQ(ADGprobM(0), 0.09 * Na(0.35, 6.3));
     EXPECT_EQ(ADGprobM(-0.35), 0.0);
     EXPECT_EQ(ADGprobM(2), 1.0);
+    // The power reaches the cap between 1.1 and 1.2.
+    for (int k = -3; k <= 20; ++k) {
+        const double t = k / 10.0;
+        EXPECT_NEAR(ADGprobM(t), std::min(1.0, 0.09 * Na(t + 0.35, 6.3)), 1e-12) << t;
+    }
 }
 
 } // namespace
